Clearing the temporary directory of battle replays stops, for each nation, at the first unused number. If a number is missing in the middle, the replays numbered after it survive and mix with those of later battles. Clearing should also remove the replays behind such gaps, whenever the directory can be listed, and must leave files with other names alone.

For each nation, deletevcrs counts n up from 0, builds the path "%s/%d_%d.vcr" and breaks out of the inner loop as soon as fileexists answers 0. That is only right while the numbers are contiguous. The comment on the search hints already says that a replay can be dropped unfinished and that its number is then missing, so gaps are an expected state. The header promises that the replay files of every nation are removed, and the loop does not keep that promise once there is a gap.

Suppose nation 3 has 3_0.vcr, 3_1.vcr and 3_4.vcr. Today 0 and 1 are removed, n = 2 breaks the loop, and 3_4.vcr stays. The hints are then set to 0, so new replays take the free numbers from 0 up. Once they fill 0 to 3, the old 3_4.vcr follows them directly and looks like a battle of the same series. Anything that walks the numbers in order would probably pick it up.

The loop could simply drop the break and probe every number below maxvcrnames. With 999 names for each of 17 nations, that is nearly 17000 file probes per call, almost all for files that do not exist. Instead I read the directory once through myopendir and myreaddir and note each nation's highest replay number. The loop then skips a missing number while n is not above that highest one, and breaks after it. In the example last[3] is 4, so 2 and 3 are skipped, 4 is removed and 5 ends the loop. A nation without replays has -1 and still stops at n = 0, as it does now.

Recording numbers rather than deleting during the listing also means that the directory does not change while it is being read. If it cannot be listed, every entry of last stays -1 and the loop behaves exactly as it does today, up to the first gap. Removal still goes through the same fileexists check, so an entry that cannot be opened as a file is passed over. The listing may contain unrelated names, so a name counts only when formatting the parsed pair again gives the identical text. "03_1.vcr" and "3_1.vcr.bak" are therefore ignored, as are nations or numbers out of range. The field widths in the sscanf format keep long digit runs from overflowing an int.

The comment above deletevcrs speaks of the first gap and has to change with the behaviour. The signature stays, so callers are unaffected apart from the extra files being gone. A test should create 3_0.vcr, 3_1.vcr and 3_4.vcr beside a file such as 3_5.txt, call deletevcrs, and check that the three replays are gone and the other file remains. A second case should cover a nation whose number 0 is missing, because today none of its replays are removed.

@@ -35,6 +35,23 @@
   char path[maxpath];
   vcrpath(path, sizeof path, p, n);
   return fileexists("%s", path) || writingkeeps(path);
+}
+
+// Each nation's highest replay number in the temporary directory into last,
+// -1 for a nation without replays or when the directory can't be listed.
+static void lastvcrs(int (&last)[maxplayers]) {
+  for (int& l : last) l = -1;
+  const int32_t dir = myopendir(temppath);
+  if (!dir) return;
+  while (const char* name = myreaddir(dir)) {
+    int p, n;
+    if (sscanf(name, "%2d_%3d", &p, &n) != 2) continue;
+    if (p < 0 || p >= maxplayers || n < 0 || n >= maxvcrnames) continue;
+    char whole[32];  // the name as a replay of these numbers has it
+    snprintf(whole, sizeof whole, "%d_%d.vcr", p, n);
+    if (strcmp(name, whole) == 0 && n > last[p]) last[p] = n;
+  }
+  myclosedir(dir);
 }
 
 // Each nation's next number to try: every number below it is taken. Holds
@@ -271,15 +288,21 @@
   return before;
 }
 
-// Removes every nation's numbered replays up to the first gap; the
-// searches for a free number start from 0 in this directory from now on.
+// Removes every nation's numbered replays, those behind a gap included (up
+// to the first gap when the directory can't be listed); the searches for a
+// free number start from 0 in this directory from now on.
 void deletevcrs() {
   forgetvcrhints();
+  int last[maxplayers];
+  lastvcrs(last);
   for (int p = 0; p < maxplayers; p++)
     for (int n = 0; n < maxvcrnames; n++) {
       char path[maxpath];
       if (snprintf(path, sizeof path, "%s/%d_%d.vcr", temppath, p, n) >= (int)sizeof path) return;
-      if (!fileexists("%s", path)) break;
+      if (!fileexists("%s", path)) {
+        if (n > last[p]) break;
+        continue;
+      }
       remove(path);
     }
   snprintf(vcrhintdir, sizeof vcrhintdir, "%s", temppath);
